The expected values in the flat renderer tests are hard to read. Each expected colour is written out as a full four-number array type with a literal, so a reader must decode the numbers to see that a pixel should be red or blue. In the table of picture sizes, the asked width, the bound and the expected width and height stand in one unbroken run of numbers, and the usual bound is repeated in nearly every row. Make the expectations say plainly what they mean, without repetition. Every existing check must stay, with the same inputs and the same expected values.

These tests check two things: which colour a pixel of the drawn picture has, and how large the picture is for given bounds. Both kinds of expectation are correct today, but both are spelled in a way that hides them. I want to change only how the expected values are written, so the calls into the renderer and the values compared must come out the same.

The colour expectations come first. Pixel returns a std::array<int, 4>, and each full-colour check builds another one in place, wrapped in an extra pair of parentheses because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. In the test of the red and blue rectangles, the red literal appears twice and the blue literal twice. What a reader wants to know is that the top half is red and the bottom half blue, and that is the part they have to work out from the digits.

The size table has a different problem. A row such as the one captioned "square" reads 512, MAX_FLAT_SIDE, 512, 512, false after the size. The first two numbers are inputs and the next two are results, but nothing in the row marks the boundary. Swapping an input with a result would still compile, since width, maxSide, expectWidth and expectHeight are all int. Eight of the nine rows also pass MAX_FLAT_SIDE, so the one row that tests another bound, "wide, asked wider than the bound", does not stand out.

For the colours I give the array type a short alias, Rgba, and name the five values that the tests compare whole pixels with: RED, GREEN, BLUE, BLACK and HALF_GREEN. They sit directly above Pixel, because they are the values its result is compared with. Each name is a single macro argument, so the extra parentheses are no longer needed. HALF_GREEN has alpha 127 and gets a comment, as that number is not obvious from the name alone.

I considered helper functions that take an image, a position and a colour and do the comparison inside. That would be shorter still, but a failure would then point at the helper's line unless every call also carried a trace. Keeping EXPECT_EQ in the test body keeps the failing line and the pixel expression in the message. I also leave the checks that look only at index 3 alone: they say that a pixel is transparent and deliberately claim nothing about its colour channels, so comparing a whole pixel there would be a stricter and different check.

For the table, the flat_renderer.h header already declares FlatSize with width, height and reduced, which is exactly the result a row describes. Using it as the type of one member, expected, puts the result of each row in its own braces. I then move maxSide to the end of the row and give it MAX_FLAT_SIDE as its default, so that only the row with another bound has to mention one. The loop still passes c.maxSide explicitly to FlatPictureSize, so the call itself does not change.

Comparing the two FlatSize values with a single EXPECT_EQ is tempting, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. Three field comparisons also give better failure messages, since gtest names the field that differs. So the loop keeps its three checks and only reads the expected side from c.expected.

Two examples show that the values carry over. In the red and blue picture, the pixel at (0, 16) is compared today with an array of 0, 0, 255, 255; afterwards it is compared with BLUE, which holds those same four numbers. In the table, the wide drawing has size 4 by 1, an asked width of 400 and a bound of 100, and expects 100 by 25 with reduced true. Its row now ends in {100, 25, true}, 100, so FlatPictureSize still receives 400 and 100, and the three comparisons are still against 100, 25 and true.

The row "1 by 1000" shows the default at work. Today it gives 512 and MAX_FLAT_SIDE and expects 8 by 8192, reduced. With the bound left out of the row, maxSide takes MAX_FLAT_SIDE from its member initializer, so the inputs and the expected result are identical. The aggregate keeps its braces around expected, which matters: the "square" row, if accidentally left in the old order, would put 512 where the bool reduced belongs, and that narrowing is rejected by the compiler rather than silently accepted.

The set of colours found inside the half-transparent square needs a little care. It must remain a set holding exactly one colour, because that is what shows that no pixel on the diagonal is blended twice. std::set<Rgba>{HALF_GREEN} builds a set with that single element, and comparing the whole set still fails if any second colour turns up. The element type is the same array as before, only under its alias, so ordering and equality work as they do now.

No new test is needed, because the tests themselves are what changes, and what they pin down should stay as it is. The things to confirm in review are that the table still has its nine captions with the same numbers, that the tall triangle's first pixel is still checked against opaque green, and that the checks on alpha alone are untouched.

@@ -20,7 +20,16 @@
     return RenderPiecesFlat(pieces.value_or(std::vector<MeshObject>{}), mesh ? mesh->bounds : Bounds{}, width);
 }
 
-std::array<int, 4> Pixel(const RgbaImage& image, int x, int y) {
+// A pixel's red, green, blue and alpha, as ints so that a failed check prints them as numbers.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
+constexpr Rgba HALF_GREEN{0, 255, 0, 127};  // green at an opacity of 0.5
+
+Rgba Pixel(const RgbaImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -33,10 +42,10 @@
         64);
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 32);
-    EXPECT_EQ(Pixel(image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(image, 63, 15), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(image, 0, 16), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(image, 63, 31), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(image, 0, 0), RED);
+    EXPECT_EQ(Pixel(image, 63, 15), RED);
+    EXPECT_EQ(Pixel(image, 0, 16), BLUE);
+    EXPECT_EQ(Pixel(image, 63, 31), BLUE);
 }
 
 TEST(FlatRendererTest, SeamsAreCoveredExactlyOnceAndTheBackgroundIsTransparent) {
@@ -45,14 +54,14 @@
         "<svg><rect width='10' height='10' fill='#00ff00' fill-opacity='0.5'/>"
         "<polygon points='20,0 30,0 20,10' fill='#000'/></svg>",
         90);
-    std::set<std::array<int, 4>> inside;
+    std::set<Rgba> inside;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < 30; ++x) inside.insert(Pixel(image, x, y));
     }
-    EXPECT_EQ(inside, (std::set<std::array<int, 4>>{{0, 255, 0, 127}}));
+    EXPECT_EQ(inside, std::set<Rgba>{HALF_GREEN});
     EXPECT_EQ(Pixel(image, 45, 5)[3], 0);   // between the shapes
     EXPECT_EQ(Pixel(image, 85, 28)[3], 0);  // below the black triangle's diagonal
-    EXPECT_EQ(Pixel(image, 62, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(image, 62, 2), BLACK);
 }
 
 }  // namespace
@@ -63,28 +72,28 @@
     const struct {
         const char* caption;
         glm::vec3 size;
-        int width, maxSide;
-        int expectWidth, expectHeight;
-        bool reduced;
+        int width;
+        FlatSize expected;
+        int maxSide = MAX_FLAT_SIDE;  // last, so that only a case with another bound names it
     } cases[] = {
-        {"square", {10, 10, 0}, 512, MAX_FLAT_SIDE, 512, 512, false},
-        {"twice as tall", {10, 20, 0}, 512, MAX_FLAT_SIDE, 512, 1024, false},
-        {"exactly at the bound", {1, 16, 0}, 512, MAX_FLAT_SIDE, 512, 8192, false},
-        {"1 by 1000", {1, 1000, 0}, 512, MAX_FLAT_SIDE, 8, 8192, true},
-        {"1 by 100000", {1, 100000, 0}, 512, MAX_FLAT_SIDE, 1, 8192, true},
-        {"a sliver 1e30 tall", {1, 1e30f, 0}, 512, MAX_FLAT_SIDE, 1, 8192, true},
-        {"wide, asked wider than the bound", {4, 1, 0}, 400, 100, 100, 25, true},
-        {"a point", {0, 0, 0}, 64, MAX_FLAT_SIDE, 64, 64, false},
-        {"no width asked", {10, 10, 0}, 0, MAX_FLAT_SIDE, 1, 1, false},
+        {"square", {10, 10, 0}, 512, {512, 512, false}},
+        {"twice as tall", {10, 20, 0}, 512, {512, 1024, false}},
+        {"exactly at the bound", {1, 16, 0}, 512, {512, 8192, false}},
+        {"1 by 1000", {1, 1000, 0}, 512, {8, 8192, true}},
+        {"1 by 100000", {1, 100000, 0}, 512, {1, 8192, true}},
+        {"a sliver 1e30 tall", {1, 1e30f, 0}, 512, {1, 8192, true}},
+        {"wide, asked wider than the bound", {4, 1, 0}, 400, {100, 25, true}, 100},
+        {"a point", {0, 0, 0}, 64, {64, 64, false}},
+        {"no width asked", {10, 10, 0}, 0, {1, 1, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         Bounds bounds;
         bounds.extents = c.size * 0.5f;
         const FlatSize size = FlatPictureSize(bounds, c.width, c.maxSide);
-        EXPECT_EQ(size.width, c.expectWidth);
-        EXPECT_EQ(size.height, c.expectHeight);
-        EXPECT_EQ(size.reduced, c.reduced);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+        EXPECT_EQ(size.reduced, c.expected.reduced);
     }
 
     // The tall triangle that once asked for a 512 x 51,200,000 image: drawn 1 x 8192, filled down its
@@ -94,6 +103,6 @@
     ASSERT_EQ(tall.height, MAX_FLAT_SIDE);
     EXPECT_TRUE(tall.reduced);
     EXPECT_EQ(tall.pixels.size(), size_t{4} * MAX_FLAT_SIDE);
-    EXPECT_EQ(Pixel(tall, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(tall, 0, 0), GREEN);
     EXPECT_EQ(Pixel(tall, 0, MAX_FLAT_SIDE - 1)[3], 0);
 }
